The static table tests promise more than they check. The font test says that every id has its name, yet it compares a handful of ids, so two names that trade places in between go unnoticed. For task buttons, nothing checks that looking a button up by id gives the same row as its toolbar's list, or that every row of the layout belongs to a toolbar the tests know. Please have the tests pin the full font table, the agreement between the ways to reach a button, each button's rectangle, and more ids and toolbar numbers outside the tables.

The font test is called EveryIdHasItsNameAndUnknownIdsFallBackToRegular, but before it reaches the unknown ids it compares only ids 0, 6, 10 and 13. The first unknown id is 14, so the table has 14 entries and ten of them are never compared with a written-out name. The check further down for repeated names does not close that gap, because it asks only whether two entries are equal, not whether each one stands at its own id.

A concrete case shows the weakness. Suppose that "KelTextItalic" and "KelTextBold" trade places, so that id 1 gives the bold family and id 2 the italic one. Under the present lines ids 0, 6, 10 and 13 still give their names, and all names are still different, so the test passes while text is laid out in the wrong face. With all the names written out in id order, the comparison fails for id 1 and for id 2, and the message names the id in both cases.

I write the expected names out again in the test instead of comparing fontFamilyName with kFontFamilyNames. The lookup probably reads that very array, so a comparison between the two would pass for any content. The repetition is what gives the test its value. An ASSERT_EQ on the two sizes comes first, because the loop runs over the size of the table and indexes the expected names. If someone adds a fifteenth family, the test then stops with a clear size mismatch and does not read past the end of the expected array.

The button side has a similar gap. For each button in a toolbar's list, the loop compares the id with the expected one and then checks that the rectangle stays inside the strip. It does not look at the toolbar field of the row, and it does not ask whether taskButtonSpec returns the same row for that id. GUI code can reach a button either way, so a disagreement would give one button two positions or two glyph sizes, depending on the caller. I therefore check the toolbar field and compare the two rows inside that loop.

TaskButtonSpec declares no equality operator, and a test is no reason to give it one. A small helper, expectSameButton, compares the id, bounds, glyph size and toolbar separately instead. RectSpec does have an equality operator, so the bounds can be compared as a whole. Separate expectations also say which field differs, and the last three add the button's id to the message, which a single true-or-false comparison of the row would not do.

The toolbar lists alone cannot show that the layout is complete. Take a new row with id 21 whose toolbar field is 4 by mistake. The present check outside the known toolbars asks only about toolbar 3, and the unknown ids that are tried are 1, -1 and 20, so this row appears in no list and no expectation there notices it. The button would simply be missing from the window. The new test walks kTaskButtonLayout itself, collects its keys, and compares them with the ids from the lists of toolbars 0, 1 and 2. For this example the keys contain 21 and the lists do not, so the test fails.

That comparison needs no sorting. A std::map is walked in ascending key order, each list is in id order, and the toolbars themselves follow each other in id order. The joined lists therefore have the same sequence as the keys. Comparing the sequences, and not just their lengths, also catches a button that is listed twice while another one is left out. If the toolbars ever stop following each other in id order, this expectation has to be revisited, and a comment beside it states the assumption.

While walking the map, the test also checks that each row's own id equals its key, that taskButtonSpec returns that row, and that taskButtonBounds gives the row's x, y, width and height unchanged. The header promises editor coordinates at 100 % scale, and RectSpec is defined in the same units, so no conversion belongs there. An offset or a rounding step that crept in could leave a rectangle inside its strip, and the strip limits alone would then accept it.

For values outside the tables I add the ones most likely to go wrong if the lookups ever become array accesses. Toolbar -1 joins 3 as a number that must give an empty list, since a negative index is the classic mistake there. For button ids, the smallest and largest values of KeTaskButtonId join 1, -1 and 20. This matches the font test, which already tries 0xFFFFFFFF, the largest font id, and these ids must end in the same exception path as the others.

All of this describes what the tables and lookups should already do, so I expect the tests to pass without any change to the GUI code. The opening comment says that the tests compare lookups with written-out values, which no longer covers the comparisons between lookups, so I extend it. The numeric limits need their header, and I include the ones for string_view and vector directly too, because the test now names both types itself.

@@ -1,22 +1,33 @@
 /*
  * Pins down the fixed tables behind the interface: font family names by id, and the task buttons
- * with their toolbars and bounds. The tests compare lookups with values written out here, and
- * cover ids outside the tables, where fonts fall back to a default name and buttons throw.
+ * with their toolbars and bounds. The tests compare lookups with values written out here, check
+ * that the ways to reach a button agree, and cover ids outside the tables, where fonts fall back
+ * to a default name and buttons throw.
  */
 #include "GuiStaticTables.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 TEST(FontFamilyNames, EveryIdHasItsNameAndUnknownIdsFallBackToRegular)
 {
-    EXPECT_EQ(fontFamilyName(0), "KelTextRegular");
-    EXPECT_EQ(fontFamilyName(6), "KelPluginSymbols");
-    EXPECT_EQ(fontFamilyName(10), "KelTextTableNumbers");
-    EXPECT_EQ(fontFamilyName(13), "KelTextVariable");
+    // Written out in id order, so that two names which trade places are caught as well.
+    const std::string_view expected[] = {
+        "KelTextRegular",     "KelTextItalic",       "KelTextBold",      "KelSymbols",
+        "KelNumbers",         "KelNumbersNarrow",    "KelPluginSymbols", "KelTextBoldNarrow",
+        "KelTextBoldNumbers", "KelTextNarrowest",    "KelTextTableNumbers",
+        "KelSwissNumbers",    "KelCustomEmbed",      "KelTextVariable",
+    };
+    // Stops the test on a wrong count, since the loop below indexes the expected names by id.
+    ASSERT_EQ(kFontFamilyNames.size(), std::size(expected));
+    for (KelFontId id = 0; id < kFontFamilyNames.size(); ++id)
+        EXPECT_EQ(fontFamilyName(id), expected[id]) << id;
     EXPECT_EQ(fontFamilyName(14), "KelTextRegular");
     EXPECT_EQ(fontFamilyName(0xFFFFFFFFu), "KelTextRegular");
     // Compares each pair once, in the table itself, so an entry that repeats another one's name is
@@ -24,6 +35,15 @@
     for (KelFontId a = 0; a < kFontFamilyNames.size(); ++a)
         for (KelFontId b = a + 1; b < kFontFamilyNames.size(); ++b)
             EXPECT_NE(kFontFamilyNames[a], kFontFamilyNames[b]) << a << " and " << b;
+}
+
+// Compares the rows field by field, so that a failure names the field that differs.
+void expectSameButton(const TaskButtonSpec& actual, const TaskButtonSpec& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.bounds, expected.bounds) << expected.id;
+    EXPECT_EQ(actual.glyphSize, expected.glyphSize) << expected.id;
+    EXPECT_EQ(actual.toolbar, expected.toolbar) << expected.id;
 }
 
 TEST(TaskButtonLayout, ToolbarsHoldTheirButtonsInIdOrderInsideTheirStrips)
@@ -47,6 +67,9 @@
         for (size_t i = 0; i < buttons.size(); ++i)
         {
             EXPECT_EQ(buttons[i].id, strip.ids[i]);
+            EXPECT_EQ(buttons[i].toolbar, strip.toolbar) << buttons[i].id;
+            // The lookup by id has to give the same row as the toolbar's list.
+            expectSameButton(taskButtonSpec(strip.ids[i]), buttons[i]);
             const juce::Rectangle<float> r = taskButtonBounds(buttons[i]);
             EXPECT_GE(r.getX(), strip.left) << buttons[i].id;
             EXPECT_LE(r.getRight(), strip.right) << buttons[i].id;
@@ -55,7 +78,29 @@
         }
     }
     // A toolbar number without buttons gives an empty list, whereas an unknown button id throws.
-    EXPECT_TRUE(taskButtonsOfToolbar(3).empty());
+    for (int unknown : {-1, 3})
+        EXPECT_TRUE(taskButtonsOfToolbar(unknown).empty()) << unknown;
+}
+
+TEST(TaskButtonLayout, EveryRowIsKeyedByItsIdAndListedInOneToolbar)
+{
+    std::vector<KeTaskButtonId> listed;
+    for (int toolbar : {0, 1, 2})
+        for (const TaskButtonSpec& button : taskButtonsOfToolbar(toolbar))
+            listed.push_back(button.id);
+
+    std::vector<KeTaskButtonId> keys;
+    for (const auto& [id, spec] : kTaskButtonLayout)
+    {
+        keys.push_back(id);
+        EXPECT_EQ(spec.id, id);
+        expectSameButton(taskButtonSpec(id), spec);
+        const RectSpec& b = spec.bounds;
+        EXPECT_EQ(taskButtonBounds(spec), juce::Rectangle<float>(b.x, b.y, b.width, b.height)) << id;
+    }
+    // The toolbars follow each other in id order, so the joined lists have the order of the map.
+    // A row with a toolbar number outside 0 to 2 would be missing from them.
+    EXPECT_EQ(listed, keys);
 }
 
 TEST(TaskButtonLayout, LookupGivesTheRowOrThrowsTheMapMessage)
@@ -70,9 +115,10 @@
     // Id order is therefore not the order on screen, and code may not work out a button's place
     // from its id.
     EXPECT_LT(taskButtonSpec(18).bounds.x, taskButtonSpec(17).bounds.x);
-    // These are the gap between 0 and 2, an id below the first and the one just after the last,
-    // 19.
-    for (KeTaskButtonId missing : {1, -1, 20})
+    // These are the gap between 0 and 2, an id below the first, the one just after the last, 19,
+    // and the two ends of the id type.
+    for (KeTaskButtonId missing : {1, -1, 20, std::numeric_limits<KeTaskButtonId>::min(),
+                                   std::numeric_limits<KeTaskButtonId>::max()})
     {
         try
         {
